A radial ProgressTimer ignores the filter set on its sprite's texture while the sweep is partial, and follows it only at 100 percent. Scaled pixel art set to nearest can therefore look blurred during the sweep and turn sharp when it completes. A partial sweep should be sampled with the texture's filter too, including when that filter changes between draws, so the look stays consistent.

drawRadial has two ways to put the sprite on screen. At 100 percent it hands the whole rect to drawPart, which draws the sprite's own texture, so whatever filter was set on that texture applies. Below 100 percent it draws the picture returned by sweptPicture, which is a separate Texture2D. A new Texture2D starts with TextureFilter::Default, and drawRadial puts it into the quad without giving it any other filter. Default means nearest in the headless renderer and the window's own choice otherwise, so the choice made on the sprite's texture is lost for most of the animation.

Take a small sprite whose texture is set to Nearest, under a timer scaled by 8. At 50 percent the quad's texture reports Default, and a window that prefers linear sampling blurs it; at 100 percent the quad uses the sprite's texture and is sharp. With Linear in the headless renderer the jump goes the other way, from blocky to smooth. Once the picture takes over the filter, the quad's texture reports Nearest at 50 percent in the first case and Linear in the second, which matches what 100 percent shows.

I copy the filter in drawRadial, right after the null check on picture, and not at the point where the picture is made. The picture is kept together with the values it was built from and is rebuilt only when one of those differs, and the filter is not among them. Copying it only during a build would miss a setFilter call made while the percentage stands still. Adding the filter to those values would work, but it would rebuild and upload identical pixels for a setting that affects sampling alone. The file's opening comment already describes tint, opacity and blend mode as read at each draw, so the filter belongs with them, and that comment should say so.

A texture left at Default gives the picture Default, so timers whose textures have no filter set keep their present sampling. Going from Linear back to Default also works, because the assignment happens at every partial draw. With Linear, the cut edge of the sweep blends with the cleared texels next to it, so it softens and may darken slightly over about one texel. I accept that, since it comes with the filter that was asked for. I still want to check that the window renderer reads the filter when it draws and not only when it uploads, although a sprite's own texture would depend on the same behaviour.

A test can use a renderer that records the filter of each quad's texture. It should draw at 50 percent with Nearest set, switch the sprite's texture to Linear without touching the percentage, draw again, and expect each filter in turn. A further draw at 100 percent should report Linear as well. It is also worth checking that the picture's getGeneration is the same before and after the switch, which pins down that a change of filter does not refill it.

@@ -4,7 +4,9 @@
  * sprite with a texture and for a renderer. The bar needs just a smaller quad cut from the
  * sprite's texture. The sweep copies the visible texels into a picture of its own, kept in mask_
  * together with the values it was built from, and rebuilds it when one of those differs. Tint,
- * opacity, blend mode and quad transform are read from the sprite at each draw.
+ * opacity, blend mode and quad transform are read from the sprite at each draw. So is the filter of
+ * its texture, which the sweep's picture takes over: a change of filter shows at the next draw and
+ * needs no rebuild.
  */
 #include "engine/widgets/ProgressTimer.h"
 
@@ -240,13 +242,18 @@
 
 void ProgressTimer::drawRadial(const DrawContext& context) {
   const Size& rectSize = sprite_->getTextureRect().size;
-  // A full circle hides nothing, so the sprite's own texture is drawn without building a mask.
+  // A full circle hides nothing, so the sprite's own texture is drawn without building a mask, and
+  // with the filter set on that texture.
   if (percentage_ >= 100) {
     drawPart(context, Rect(0, 0, rectSize.width, rectSize.height));
     return;
   }
   Texture2D* picture = sweptPicture();
   if (picture == nullptr) return;
+  // The picture is a texture of its own and starts with the default filter. Without the sprite's
+  // one, a scaled timer would be sampled differently at 99 percent than at 100. It is set at each
+  // draw and not when the picture is made, because a kept picture outlives a change of filter.
+  picture->setFilter(sprite_->getTexture()->getFilter());
   Quad quad;
   quad.texture = picture;
   // The picture was already cut to the sprite's rect and is measured in pixels, so all of it is
